Where the file system has no unnamed files, a killed run leaves its hidden `.brinewick-*.tmp` file in the target's folder, and nothing ever removes it. Creating a new hidden temporary there should first clear such leftovers of the same user once they are over an hour unmodified, but must not touch one that a run still holds locked. Running out of memory while an output is being set up should not leave its descriptor or hidden file behind, and the fallback random name should differ between attempts. It is fine if an output's modification time becomes the moment it was finished.

The class promises that an output which is never committed is gone, even when the process is killed. For the unnamed file opened with `O_TMPFILE` the kernel keeps that promise before commit. For the loop that follows it does not: that loop creates a real directory entry from `hidden_name`, and after a SIGKILL no code of ours runs to remove it. Each interrupted run can therefore leave one more file, possibly as large as the output itself.

There is a second, smaller way to leave something behind. In the named branch, the descriptor and the name exist before the `AtomicOutput` that will own them. Its constructor allocates a buffer of `kCapacity` bytes, so it can probably throw `std::bad_alloc`. If it does, nobody closes `fd` and nobody unlinks the file, because the object whose destructor would do so was never completed. The unnamed branch and `direct` have the same hole for the descriptor alone.

The third piece is the fallback in `random_suffix`. Its comment speaks of the clock, but the value mixes only the process id and the address of `bytes`. Within one retry loop both are most likely the same on every call, so if that name is taken by a leftover, the remaining attempts ask for it again and end in `EEXIST`. I mix in `clock_gettime` nanoseconds, which makes the comment true and gives a retry a different name in practice.

For the leftovers, the hard question is telling a dead file from a live one. Age alone is not enough. An output is buffered, so a salvage that reads a slow pipe can go more than an hour without a write, and its temporary then looks abandoned. A process id in the name would not help either, since ids are reused and mean nothing on a shared network folder. A lock is what the kernel drops however the process ends, so the writer takes one with `flock` as soon as its output object exists.

I choose `flock` over `fcntl` record locks on purpose. A `flock` lock belongs to the open file description, so two threads of one process that write into the same folder still exclude each other. Record locks belong to the process: the sweep would obtain a lock on a sibling thread's file, and closing the sweep's descriptor would drop the sibling's lock as well.

The lock does not cover the whole life of the file, because `finish` closes a named file before it is renamed. Rather than keep the descriptor open longer, which would go against what `finish` documents, I stamp the modification time just before the flush to disk. The file is then fresh when its lock goes away, and the rename normally follows within far less than an hour. The same stamp serves an unnamed file, which gets a hidden name at commit without ever being locked.

This makes the order inside `remove_leftover` important. It looks at the age first, so that a file just created is not even opened and the sweep cannot get in the way of its owner taking the lock. Then it opens the file, takes the lock and looks at the age again. If the owner finished between the two looks, the lock is free but the second `fstat` sees the new stamp, and the file stays.

What may be deleted is narrow. `is_hidden_name` accepts only the prefix, exactly twelve lowercase hex digits and the suffix, and `is_leftover` wants a regular file owned by the effective user with an age strictly above 3600 seconds. The name parts and the digit count become constants shared by the generator and the recogniser, so the two cannot drift apart. On a network folder the age compares the server's time with the local clock, and an hour leaves room for ordinary skew.

Take a folder on such a file system that holds `.brinewick-0123456789ab.tmp`, last modified two hours ago by a killed run. Under the present lines, creating `clean.csv` there opens a second hidden file and leaves the first one alone. Under the new lines the name matches, the age is 7200 seconds, the lock is granted and the file is unlinked before the new one is created. If a live run still holds that file, `flock` with `LOCK_NB` fails and it stays, and so does a file only ten minutes old.

Opening the leftover needs some care. Network file systems may want a descriptor open for writing before they grant an exclusive lock, so I try `O_WRONLY` first. A temporary carries the permission bits of the target it was to replace, so one made for a read-only target refuses that with `EACCES`, and then `O_RDONLY` is tried. `O_NOFOLLOW` and `O_NONBLOCK` keep an odd entry under such a name from leading elsewhere or blocking.

The sweep sits directly before the named loop and not ahead of the `O_TMPFILE` attempt. It costs a listing of the folder per output, and where unnamed files work a hidden name exists only for the moment between the link and the rename, so I do not think every output should pay for it there. Running it before creation also means the space of old leftovers is free before new data is written. It stops early when `cancel` is set. It reports nothing: a folder that cannot be listed or a file that cannot be removed must not fail an output that would otherwise succeed.

For the allocation failure I use a small guard, `PendingFile`, which closes the descriptor and unlinks the path, if there is one, unless `taken_over` was called. A function try block on the constructor would be the alternative, but the strings are moved into members there, so the path would already be lost in the handler. For the same reason the named branch now passes `temporary` as a copy: the guard points at its characters, and moving from it would leave nothing to unlink. In `direct` one guard serves both kinds of caller.

A caller can notice two things: old hidden files disappear, and the modification time of a finished output is the moment of `finish` instead of the last write, which is normally almost the same. The stamp leaves out direct outputs, since those files are not ours to date. It comes before `fsync`, so a durable output has it on disk too. If `flock` is not supported, the writer goes on without a lock, and the sweep cannot get one either, so it deletes nothing.

Tests should use a file system without `O_TMPFILE`, or make `/proc/self/fd` unusable, so that the named branch runs. They can plant files and set their times with `utimensat`: an old unlocked one goes, while an old one locked through another descriptor, a recent one and one with eleven digits stay. An output left idle with its modification time set back should survive a second `create` in the same folder, and should still be renamed correctly when that `create` happens between `finish` and `rename_into_place`. A failing allocation of the buffer should leave neither an extra descriptor nor a hidden file.

@@ -1,8 +1,10 @@
 #include "atomic_output.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <utility>
 
 namespace brinewick::stream {
@@ -31,12 +35,28 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// A hidden temporary's name: the prefix, random hex digits, the suffix.
+constexpr std::string_view kHiddenPrefix = ".brinewick-";
+constexpr std::string_view kHiddenSuffix = ".tmp";
+constexpr std::size_t kHiddenDigits = 12;
+
+// Seconds since its last write after which a hidden temporary that nobody
+// holds locked was left by a process that is gone. Between finish and the
+// rename a temporary has no lock: this must be far longer than that takes.
+constexpr std::time_t kLeftoverAge = 3600;
+
 // Twelve hex digits from the system's random source (the clock as a fallback).
 std::string random_suffix() {
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kHiddenDigits / 2] = {};
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
+        // The clock moves on between two calls: a name found taken is not
+        // simply tried again.
+        timespec now{};
+        (void)::clock_gettime(CLOCK_REALTIME, &now);
+        const auto ticks = static_cast<unsigned long long>(now.tv_sec) * 1000000000ULL +
+                           static_cast<unsigned long long>(now.tv_nsec);
         const auto mix = static_cast<unsigned long long>(::getpid()) * 0x9E3779B97F4A7C15ULL ^
-                         static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&bytes));
+                         static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&bytes)) ^ ticks;
         std::memcpy(bytes, &mix, sizeof bytes);
     }
     static constexpr char kHex[] = "0123456789abcdef";
@@ -51,7 +71,17 @@
 // A short hidden name in `directory`: the target's own name is not in it, so
 // a target name of any valid length still leaves room for it.
 std::string hidden_name(const std::string& directory) {
-    return (directory == "/" ? "/" : directory + "/") + ".brinewick-" + random_suffix() + ".tmp";
+    std::string name = directory == "/" ? "/" : directory + "/";
+    name.append(kHiddenPrefix).append(random_suffix()).append(kHiddenSuffix);
+    return name;
+}
+
+// Whether `name` (without its directory) is one that hidden_name makes.
+bool is_hidden_name(std::string_view name) {
+    return name.size() == kHiddenPrefix.size() + kHiddenDigits + kHiddenSuffix.size() &&
+           name.starts_with(kHiddenPrefix) && name.ends_with(kHiddenSuffix) &&
+           name.substr(kHiddenPrefix.size(), kHiddenDigits).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
 }
 
 bool all_digits(std::string_view text) {
@@ -102,6 +132,89 @@
         current = text.front() == '/' ? text : (real_directory == "/" ? "/" : real_directory + "/") + text;
     }
     return std::nullopt;
+}
+
+// A file just opened, until an AtomicOutput owns it: closed, and removed when
+// it has a name, if that never happens (no memory for the output's buffer).
+// `path` must outlive it.
+class PendingFile {
+public:
+    explicit PendingFile(int fd, const char* path = nullptr) noexcept : fd_(fd), path_(path) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (path_ != nullptr) ::unlink(path_);
+    }
+    void taken_over() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+    const char* path_;
+};
+
+// Marks a named temporary as in use for as long as it is open: the kernel
+// drops the lock however the process ends. flock, not fcntl: its locks belong
+// to the open file, so they also hold between the threads of one process.
+// Where the file system has no locks, remove_leftover gets none either and
+// leaves every file alone.
+void lock_while_open(int fd) noexcept {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
+    }
+}
+
+// Dates the file's last write to now, so that a temporary about to lose its
+// lock is not taken for a leftover, however long ago its last bytes came.
+void stamp_now(int fd) noexcept {
+    const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    (void)::futimens(fd, times);
+}
+
+// Whether a hidden temporary is ours and old enough to be a leftover; the
+// lock still has to say that nobody is writing it.
+bool is_leftover(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           std::time(nullptr) - status.st_mtime > kLeftoverAge;
+}
+
+// A network file system may lock only what is open for writing; a temporary
+// with the permission bits of a read-only target opens only for reading.
+int open_leftover(int directory, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(directory, name, O_WRONLY | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::openat(directory, name, O_RDONLY | kFlags);
+}
+
+// Removes the hidden temporary `name` if the process that made it is gone.
+void remove_leftover(int directory, const char* name) {
+    // A fresh one is not even opened: its owner may be about to lock it.
+    struct stat status {};
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !is_leftover(status)) return;
+    const int fd = open_leftover(directory, name);
+    if (fd < 0) return;
+    // The age again once the lock is held: an output finished since the first
+    // look was stamped before its lock went.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &status) == 0 && is_leftover(status)) {
+        (void)::unlinkat(directory, name, 0);
+    }
+    ::close(fd);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// Removes the hidden temporaries that killed processes left in `directory`.
+// Only tidying: what cannot be listed or removed stays, without an error.
+void remove_leftovers(const std::string& directory, const std::atomic<bool>* cancel) {
+    const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return;
+        if (is_hidden_name(entry->d_name)) remove_leftover(::dirfd(listing.get()), entry->d_name);
+    }
 }
 
 // An unnamed file is given its name through /proc/self/fd at commit.
@@ -195,20 +308,28 @@
     if (proc_fd_usable()) {
         const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            PendingFile pending(fd);
             AtomicOutput output(fd, target, destination, std::string());
+            pending.taken_over();
             output.mode_ = Mode::Unnamed;
             if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) return output.failed(errno);
             return output;
         }
     }
+    // A temporary with a name outlives a process that is killed: those of
+    // earlier runs go first, which also frees their space for this one.
+    remove_leftovers(directory, cancel);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = hidden_name(directory);
+        const std::string temporary = hidden_name(directory);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST || errno == EINTR) continue;
             return Status::output_io(IoError::from_errno(errno), target);
         }
-        AtomicOutput output(fd, target, destination, std::move(temporary));
+        PendingFile pending(fd, temporary.c_str());
+        AtomicOutput output(fd, target, destination, temporary);  // a copy: `pending` needs the name
+        pending.taken_over();
+        lock_while_open(fd);
         // A target that exists keeps its permission bits.
         if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) return output.failed(errno);
         return output;
@@ -217,7 +338,9 @@
 }
 
 AtomicOutput AtomicOutput::direct(int fd, const std::string& target) {
+    PendingFile pending(fd);
     AtomicOutput output(fd, target, target, std::string());
+    pending.taken_over();
     output.mode_ = Mode::Direct;
     output.renamed_ = true;  // nothing to rename, nothing to remove
     return output;
@@ -337,6 +460,9 @@
         }));
         compressor_.reset();
     }
+    // From the close below, or the link at commit, until the rename, only its
+    // age keeps the temporary from being removed as a leftover.
+    if (!is_direct()) stamp_now(fd_);
     if (durable && !is_direct()) {
         while (::fsync(fd_) != 0) {
             if (errno != EINTR) return failed(errno);
